The deletion benchmark measures a single tree shape: 50,000 files in 1,000 folders of 50. DeleteFolderTree keeps a node for each file and folder, so a tree of many tiny folders and one of a few huge folders may cost quite different time and memory, and today neither is measured. Please measure both besides the present shape, with the same total of files, for DeleteFolderTree and for rm -rf. Each result should show its folder size in its name and report its folder count. The memory figures must stay meaningful for every shape, not just the first one run.

The tree that both benchmarks delete is fixed by two constants, kFolders at 1000 and kFilesPerFolder at 50. make_tree reads them directly, and BM_DeleteFolderTree and BM_RmRf each run once on that tree with five iterations. The comparison therefore says how DeleteFolderTree fares against rm -rf on medium-sized folders and nothing about any other layout.

Layout plausibly matters here. The walker behind DeleteFolderTree scans the whole tree into memory before it deletes anything, and a folder node carries two vectors in addition to the name that a file node also has. Many small folders shift the cost towards folder nodes and directory reads, while a few large folders shift it towards long file vectors. I want figures for both ends, because a change to the walker could help one end and hurt the other.

I keep the total at 50,000 files and vary only the files per folder, so the rows differ in one respect and can be compared directly. The number of folders follows by division. Two independent arguments for folders and files would allow any tree, but they would also make it easy to compare trees of different sizes by accident. A single argument also keeps the result names short.

The values are 50, 2 and 5000. With 50, make_tree creates 50000 / 50 = 1000 folders, which is the present tree exactly, so that row continues the existing measurement. With 2 it creates 25000 folders, and with 5000 it creates 10. All three values divide 50,000 without remainder, so the files counter remains correct at 50000 in every row. I avoid one file per folder because 50,000 sub-folders in one directory comes closer to the link limits that some file systems have.

The memory figures are the part that a plain parameter would break. The existing comment explains that the child must be forked before this process has deleted a tree itself, since the child would otherwise reuse the grown heap and the growth would go unseen. Today the measurement stands at the top of BM_DeleteFolderTree, ahead of the timed loop, and that is enough for one shape run once. With three shapes, the function would start its second run after five deletions in this same process, and grown_kb for the folder sizes 2 and 5000 would probably come out too low.

So I measure the memory of all the shapes together, the first time any of them is asked for, and keep the results in a static map keyed by files per folder. Each shape gets its own temporary folder and its own forked child. The deletions happen in the children, so the parent's heap is not grown by a walker between one measurement and the next. The timed loops begin after that. As a side effect, a repeated run of the same benchmark in one process reports the early figure instead of measuring again on a grown heap.

I considered trimming the heap before each fork, but that depends on the allocator and gives no guarantee that every free page goes back. Running the timed deletions in children as well would keep the parent clean, yet it would put process creation into the measured time. The early pass costs one additional build and deletion per shape, even when a filter selects a single row. For a benchmark that already builds a tree for each iteration, I accept that cost.

Both registrations have to use the same set of shapes, or the rm -rf rows would lack a partner. A small function passed to Apply adds the arguments from the one array that the memory pass also walks, so a new folder size has to be added in just one place. The unit, the real-time setting and the five iterations stay on the registrations as they are.

What a user notices is the output. The names gain a files_per_folder part with the value after it, so there are three rows for each deleter where there was one, and each row has a folders counter beside files. A filter on the bare name BM_DeleteFolderTree still selects its rows. Anything that compares results by their complete name would need the new names, and whether such a script exists still has to be checked. The whole run also takes longer, since it builds and deletes three kinds of tree.

The existing check in each loop, that the root no longer exists after the deletion, now applies to every shape, and for DeleteFolderTree the result of 1 is still required as well. When I try this out, I should confirm that the folders counter reads 1000, 25000 and 10. I should also confirm that grown_kb for a given folder size is about the same whether that row runs alone under a filter or after the others, because that is the property the early measurement exists to protect.

@@ -1,5 +1,6 @@
-// delete_tree_bench.cpp: deleting a folder tree of 50,000 files in 1,000
-// folders with DeleteFolderTree, beside rm -rf of the same tree: the time
+// delete_tree_bench.cpp: deleting a folder tree of 50,000 files with
+// DeleteFolderTree, beside rm -rf of the same tree, for small, medium and
+// large folders (argument files_per_folder; 50 gives 1,000 folders): the time
 // of each, and the peak memory of the process that deletes (counters
 // peak_rss_kb, and grown_kb: the growth of a forked child's peak while it
 // runs DeleteFolderTree; rm runs as its own small process).
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,16 +24,32 @@
 
 namespace {
 
-const int kFolders = 1000;
-const int kFilesPerFolder = 50;
+const int kFiles = 50000;
+// The folder sizes measured; each divides kFiles, so that every tree holds
+// the same number of files.
+const int kFilesPerFolder[] = {50, 2, 5000};
 
-void make_tree(const QByteArray &root)
+int folder_count(int filesPerFolder)
 {
+    return kFiles / filesPerFolder;
+}
+
+// Gives a benchmark one run for each folder size.
+void each_folder_size(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("files_per_folder");
+    for (int files : kFilesPerFolder)
+        bench->Arg(files);
+}
+
+void make_tree(const QByteArray &root, int filesPerFolder)
+{
+    const int folders = folder_count(filesPerFolder);
     mkdir(root.constData(), 0755);
-    for (int d = 0; d < kFolders; d++) {
+    for (int d = 0; d < folders; d++) {
         QByteArray folder = root + "/folder" + QByteArray::number(d);
         mkdir(folder.constData(), 0755);
-        for (int f = 0; f < kFilesPerFolder; f++) {
+        for (int f = 0; f < filesPerFolder; f++) {
             QByteArray file = folder + "/file" + QByteArray::number(f) + ".dat";
             int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -78,27 +96,50 @@
     close(fds[0]);
 }
 
+struct DeletionMemory {
+    long peakKb = 0;
+    long grownKb = 0;
+};
+
+// The memory DeleteFolderTree takes for a folder size. The first call
+// measures every size, before timed deletions have grown this process's
+// heap (the children would reuse it unseen).
+const DeletionMemory &deletion_memory(int filesPerFolder)
+{
+    static std::map<int, DeletionMemory> measured;
+    if (measured.empty()) {
+        for (int files : kFilesPerFolder) {
+            QTemporaryDir tmp;
+            QByteArray root = QFile::encodeName(tmp.path()) + "/tree";
+            make_tree(root, files);
+            DeletionMemory &memory = measured[files];
+            child_peak([&] { DeleteFolderTree(QString::fromLocal8Bit(root)); },
+                       &memory.peakKb, &memory.grownKb);
+        }
+    }
+    return measured[filesPerFolder];
+}
+
 void BM_DeleteFolderTree(benchmark::State &state)
 {
+    const int filesPerFolder = static_cast<int>(state.range(0));
+    const DeletionMemory &memory = deletion_memory(filesPerFolder);
     QTemporaryDir tmp;
     QByteArray root = QFile::encodeName(tmp.path()) + "/tree";
-    // The memory first, before earlier deletions have grown this
-    // process's heap (the child would reuse it unseen).
-    make_tree(root);
-    long peak = 0, grown = 0;
-    child_peak([&] { DeleteFolderTree(QString::fromLocal8Bit(root)); }, &peak, &grown);
     for (auto _ : state) {
         state.PauseTiming();
-        make_tree(root);
+        make_tree(root, filesPerFolder);
         state.ResumeTiming();
         if (DeleteFolderTree(QString::fromLocal8Bit(root)) != 1 || exists(root))
             state.SkipWithError("the tree was not deleted");
     }
-    state.counters["peak_rss_kb"] = peak;
-    state.counters["grown_kb"] = grown;
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["peak_rss_kb"] = memory.peakKb;
+    state.counters["grown_kb"] = memory.grownKb;
+    state.counters["files"] = kFiles;
+    state.counters["folders"] = folder_count(filesPerFolder);
 }
-BENCHMARK(BM_DeleteFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DeleteFolderTree)->Apply(each_folder_size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // rm -rf as its own process; its peak comes from wait4.
 long rm_rf(const QByteArray &root)
@@ -117,20 +158,23 @@
 
 void BM_RmRf(benchmark::State &state)
 {
+    const int filesPerFolder = static_cast<int>(state.range(0));
     QTemporaryDir tmp;
     QByteArray root = QFile::encodeName(tmp.path()) + "/tree";
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        make_tree(root);
+        make_tree(root, filesPerFolder);
         state.ResumeTiming();
         peak = rm_rf(root);
         if (exists(root))
             state.SkipWithError("the tree was not deleted");
     }
     state.counters["peak_rss_kb"] = peak;
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    state.counters["files"] = kFiles;
+    state.counters["folders"] = folder_count(filesPerFolder);
 }
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RmRf)->Apply(each_folder_size)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
